Starting the editor is careless with its pipes when something goes wrong. If a later pipe cannot be made, the earlier ones are only partly closed, so failed starts use up descriptors. If we run with standard input, output or error closed, a pipe can land on 0, 1 or 2 and the editor starts without a working stream. Failed starts should leave no pipe open, and the editor should get its three streams in that situation too. A failure to connect them should be reported as a program that cannot run, and a failed start should leave the caller's child record untouched.

startchild makes four pipes: three for the editor's standard streams, and failpipe, which carries an errno back if exec fails. They are plain int arrays, so each way out of the function has to list the descriptors it closes. That list is written out for a failed pipe, again for a failed fork, again in the child, and in part in the parent after the fork. One of these lists is wrong, and another does harm when the descriptor numbers are unusual.

The wrong list is the one for a failed pipe. After inpipe succeeds, a single condition tries outpipe, errpipe and failpipe in turn, and its failure branch closes only inpipe[0] and inpipe[1]. Suppose inpipe gets 3 and 4, outpipe gets 5 and 6, and the process then reaches its descriptor limit, so that errpipe fails. The present lines close 3 and 4 and return false with 5 and 6 still open. If failpipe is the one that fails, four descriptors stay open. This path is taken mostly when descriptors are scarce, which is the worst time to lose more of them.

The second problem lies in runchild. It copies three ends onto 0, 1 and 2 with dup2, and then closes seven of the original numbers. That assumes that no original number is itself 0, 1 or 2. pipe returns the lowest free descriptors, so the assumption fails when our own process starts with one of its standard streams closed.

Take descriptor 0 closed and 3 as the next free number. inpipe becomes 0 and 3. In the child, dup2(inpipe[0], 0) is dup2(0, 0), which does nothing, and the loop then closes 0. The editor starts with no standard input at all. With descriptor 1 closed instead, inpipe[0] is 1: the first dup2 copies it to 0, the second puts outpipe[1] on 1, and the loop then closes 1, so the editor loses the stream that carries its messages. In both cases exec still succeeds, so startchild returns true.

The smallest repair would be to add the missing close calls and to skip low numbers in the child's loop. I prefer not to do that, because the hand-written lists are the cause and one more of them invites the same mistake. Instead, I give each pipe an owner: a small struct, pipeends, with rd and wr fields that start at -1 and a destructor that passes both to closefd. closefd already ignores -1, so a pipe that was never made, or an end that has been handed on, needs no special case. Copying is deleted, since two owners would close the same number twice.

Its open function uses pipe2 with O_CLOEXEC, which failpipe uses already. The other three pipes are now made with pipe, and the parent marks its ends with fcntl after the fork. Setting the flag at creation removes that interval and the three fcntl calls. It also makes the child's loop unnecessary, because exec closes the original ends while dup2 clears the flag on the copies at 0, 1 and 2.

Close-on-exec alone would not cure the low-number case. dup2 with two equal arguments leaves the flag as it is, so an inpipe end on 0 would still vanish at exec. open therefore passes both ends through abovestdio, which moves any number below 3 with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the low one. In the example with descriptor 0 closed, pipe2 gives 0 and 3. The read end moves to 4, because 3 is taken, and 0 is closed again. In the child, dup2(4, 0) is then a real copy without the flag, and the editor has its input.

If that move fails, abovestdio leaves the old number in place and returns false, so the pipe still owns both ends and the destructor closes them. The errno is still the one from fcntl when startchild builds the "cannot make a pipe: " message, because the destructors run only when the function returns. In the descriptor-limit example, 3, 4, 5 and 6 are all closed by then, and the message text is the same as today.

The results of the three dup2 calls are ignored today. If one failed, the editor would run with a missing or wrong stream and nobody would learn why. The failure pipe already exists for such news, so I move the end of runchild, which sends errno and calls _exit(127), into a helper named failchild, and use it after a failed dup2 as well as after execve. It makes only the calls that the child makes there now, namely write and _exit, so the rule about async-signal-safe calls still holds. The parent then reports "cannot run " with the program and the reason, exactly as for a failed exec.

In the parent, one close still has to happen at a definite moment. The write end of failpipe must be closed before the read, or the parent's own copy would keep the pipe open and a successful exec would never show up as end of file. That stays an explicit closefd. The child's ends of the other three pipes can wait until startchild returns: the caller cannot use its own ends before then, so a short-lived extra copy does no harm.

The caller's child record is currently filled before the result of exec is known, and a failed exec is undone by passing that record to stopchild. With owned pipes I can turn this round and fill c only after exec has succeeded, taking the three ends with std::exchange so that the destructors find -1 there. On a failed exec the parent then only has to collect the process. A caller that passes a fresh record still has its -1 values afterwards; the one difference is that a record holding something else keeps it.

To collect that process I use a blocking waitpid, retried on EINTR, and not stopchild, which is meant for an editor that is still running. The child sends its errno and then calls _exit at once, so the wait is short, and there is no reason to signal it. stopchild has the same retry loop after its SIGKILL, so I put the loop into reap and call it from both places. reap starts its status at 0, so a wait that fails still gives 0, as it does now if the earlier polls left status alone, which is probably always the case.

session.cpp calls startchild and acts on a false result, and later passes stopchild's status to endreport. Neither signature changes, and both functions keep their meaning, so that code needs no adjustment. The existing unit tests start /bin/sh, send it keys and check its exit status, which exercises the ordinary route through the new ownership.

New tests should pin down the two failures. One lowers RLIMIT_NOFILE so that a later pipe cannot be made, calls startchild, and checks that the number of open descriptors is the same before and after. The other closes descriptor 0 in a forked test process, starts a shell that reads a line and echoes it, and expects the line back on c.out; the same with descriptor 1 closed covers the overwritten copy. A third can give startchild an executable file whose interpreter does not exist, and check for a false result, a "cannot run" message, and a record that still holds what it held before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +21,63 @@
     fd = -1;
 }
 
+// Moves fd to a number above 2 if it is not there already. On failure fd keeps its old number, still
+// open, and errno tells why.
+bool abovestdio(int& fd) {
+    if (fd > 2) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that owns its two ends: whatever is still in rd and wr is closed with it. An end that is
+// handed on must be replaced by -1 here.
+struct pipeends {
+    int rd = -1;
+    int wr = -1;
+
+    pipeends() = default;
+    pipeends(const pipeends&) = delete;
+    pipeends& operator=(const pipeends&) = delete;
+    ~pipeends() {
+        closefd(rd);
+        closefd(wr);
+    }
+
+    // Both ends are close-on-exec from the start. They lie above 2 even when this process runs with
+    // a standard stream closed, so the child can copy them onto 0, 1 and 2 in any order. False with
+    // errno set when that cannot be had.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        rd = fds[0];
+        wr = fds[1];
+        return abovestdio(rd) && abovestdio(wr);
+    }
+};
+
+// Ends the child after a failed call: its errno goes up the failure pipe for startchild to report.
+// _exit skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void failchild(const pipeends& failpipe) {
+    const int e = errno;
+    ssize_t ignored = write(failpipe.wr, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void runchild(const char* program, char* const* argv, char* const* envp, int inpipe[2],
-                           int outpipe[2], int errpipe[2], int failpipe[2]) {
+[[noreturn]] void runchild(const char* program, char* const* argv, char* const* envp,
+                           const pipeends& inpipe, const pipeends& outpipe, const pipeends& errpipe,
+                           const pipeends& failpipe) {
     // setsid makes the editor lead a new process group whose id is its pid, which lets stopchild
     // signal the whole group through -pid.
     setsid();
-    dup2(inpipe[0], 0);
-    dup2(outpipe[1], 1);
-    dup2(errpipe[1], 2);
-    // Only the copies on 0, 1 and 2 remain. failpipe[1] stays open but is close-on-exec, so it
-    // closes exactly when exec succeeds.
-    for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1], errpipe[0], errpipe[1], failpipe[0]})
-        close(fd);
+    // The copies on 0, 1 and 2 are not close-on-exec, but the pipe ends themselves are: they close
+    // exactly when exec succeeds, failpipe.wr among them.
+    if (dup2(inpipe.rd, 0) < 0 || dup2(outpipe.wr, 1) < 0 || dup2(errpipe.wr, 2) < 0)
+        failchild(failpipe);
     // Signals ignored or handled here must not follow the editor.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
@@ -40,12 +85,16 @@
     signal(SIGHUP, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
     execve(program, argv, envp);
-    const int e = errno;
-    // On failure the child's errno goes up the failure pipe for startchild to report; _exit skips
-    // the atexit handlers and stdio buffers copied from the parent.
-    ssize_t ignored = write(failpipe[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    failchild(failpipe);
+}
+
+// Waits until pid has ended and returns its wait status. The wait is retried when a signal
+// interrupts it, so the child is always reaped.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -65,15 +114,10 @@
         error = "cannot run " + program + ": " + std::strerror(errno);
         return false;
     }
-    int inpipe[2], outpipe[2], errpipe[2], failpipe[2];
-    if (pipe(inpipe) != 0) {
+    // Every return below closes the ends that these still own.
+    pipeends inpipe, outpipe, errpipe, failpipe;
+    if (!inpipe.open() || !outpipe.open() || !errpipe.open() || !failpipe.open()) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe(outpipe) != 0 || pipe(errpipe) != 0 || pipe2(failpipe, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(inpipe[0]);
-        close(inpipe[1]);
         return false;
     }
     // Everything the child needs is prepared before the fork.
@@ -103,44 +147,34 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start the editor: ") + std::strerror(errno);
-        for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1], errpipe[0], errpipe[1],
-                       failpipe[0], failpipe[1]})
-            close(fd);
         return false;
     }
     // runchild never returns, so everything below runs only in the parent.
     if (pid == 0) runchild(program.c_str(), argv.data(), envp.data(), inpipe, outpipe, errpipe, failpipe);
-    // The parent closes the child's ends, so the editor sees end of file when c.in closes, and
-    // reads on c.out and c.err end once it exits.
-    close(inpipe[0]);
-    close(outpipe[1]);
-    close(errpipe[1]);
-    close(failpipe[1]);
-    c.pid = pid;
-    c.in = inpipe[1];
-    c.out = outpipe[0];
-    c.err = errpipe[0];
-    // The parent's ends are marked close-on-exec so later children do not inherit them; a stray
-    // copy of c.in would keep the editor's input open.
-    fcntl(c.in, F_SETFD, FD_CLOEXEC);
-    fcntl(c.out, F_SETFD, FD_CLOEXEC);
-    fcntl(c.err, F_SETFD, FD_CLOEXEC);
+    // The parent's own copy of this write end must go before the read below, which would otherwise
+    // never see end of file.
+    closefd(failpipe.wr);
     // The failure pipe closes at a successful exec; otherwise it carries errno.
     int e = 0;
     ssize_t n;
     do {
         // This read blocks until exec succeeds, which closes the pipe so read returns 0, or until
         // exec fails and errno arrives.
-        n = read(failpipe[0], &e, sizeof e);
+        n = read(failpipe.rd, &e, sizeof e);
     } while (n < 0 && errno == EINTR);
-    close(failpipe[0]);
-    // A full errno means exec failed; stopchild reaps the child, which has already exited with
-    // 127, and closes the three pipes.
+    // A full errno means that dup2 or exec failed. The child exits right after sending it, so the
+    // wait is short; c has not been touched.
     if (n == static_cast<ssize_t>(sizeof e)) {
+        reap(pid);
         error = "cannot run " + program + ": " + std::strerror(e);
-        stopchild(c);
-        return false;
-    }
+        return false;
+    }
+    // The editor runs, so the parent's ends pass to c. The child's ends close on return: the editor
+    // then sees end of file when c.in closes, and reads on c.out and c.err end once it exits.
+    c.pid = pid;
+    c.in = std::exchange(inpipe.wr, -1);
+    c.out = std::exchange(outpipe.rd, -1);
+    c.err = std::exchange(errpipe.rd, -1);
     return true;
 }
 
@@ -193,10 +227,7 @@
             if (r == 0) {
                 kill(-c.pid, SIGKILL);
                 kill(c.pid, SIGKILL);
-                // The blocking wait is retried when a signal interrupts it, so the child is always
-                // reaped.
-                while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                status = reap(c.pid);
             }
         }
         c.pid = -1;
